When a bit-for-bit check in the undamaged body shape tests fails, the output says only that the comparison was false. It should say whether the sizes differ or how many elements do, and show the first differing pair precisely enough to tell close floats apart. A mismatch during repair should name the frame.

Some setup failures are worse, because the test carries on with a car or mesh that does not exist. Those should end the test with a message naming the body kind. The copy test should also confirm its starting conditions before relying on them.

The tests compare vertex, normal and index arrays through `sameBits`, which returns a plain `bool`. GoogleTest can print the expression and the fact that it was false, and nothing else. The function knows whether the sizes or the bytes differ, but it collapses both into one value, so that knowledge is lost before the report is written.

That matters because these are exact comparisons. A difference of one float in the last bit and a completely different mesh are very different bugs, yet both read as false today. Whoever meets the failure has to add printing and run the test again just to learn which of the two it is.

GoogleTest already has the right return type for this: `::testing::AssertionResult` carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing checks can keep their form. The leading `::` is needed because the code sits in `ts`, which has its own `testing` namespace, the one `DamageCar` comes from.

I considered a custom matcher with `EXPECT_THAT`, or a loop of per-element expectations at each call. A matcher would mean rewriting each comparison for the same text. Per-element expectations would flood the output when a whole mesh is wrong, and they do not suit the negated checks, which want at least one difference. Changing the return type solves it in one place.

For arrays, the new version handles sizes first, because an element comparison makes no sense when the counts differ. It then compares element by element with `memcmp`, counting the differences and remembering the lowest index. Comparing each element's bytes gives the same verdict as comparing the whole block, since the elements of a span are contiguous. Two empty spans still count as equal, because the loop has nothing to visit.

Take two 24-vertex boxes that differ only at index 5, where one has y = 0.3f and the other has the next float up. The present code returns false and the report ends there. The new message reads "1 of 24 elements differ, the first at [5]: (1, 0.300000012, 2) and (1, 0.300000042, 2)" if x is 1 and z is 2. The default stream precision of six digits would print 0.3 twice, which would be worse than no value at all, so I set the precision to `max_digits10`.

Negative zero deserves a thought, since a bitwise comparison separates it from positive zero. The stream prints it as -0, so that difference is readable too. Two NaNs with different payloads would still look alike in the text, but the count and index remain correct, and I do not think hexadecimal output is worth it for that case.

The `Bounds` overload needs the same treatment. It keeps comparing the centre and the extents separately and, on a mismatch, shows both boxes in full, because two vectors each are short enough to read at once. Success results carry a short message as well: when `EXPECT_FALSE` fails, the reader then sees how many elements matched or which box both sides share.

The second problem is what happens when setup fails. `makeCarWithBody` uses `EXPECT_NE(car, nullptr)`, which records a failure and continues, and the next statement calls `car->getComponent`. With a null `car` that is undefined behaviour, most likely a crash that hides the recorded failure. The controller pointer from that call is not checked at all before `setEnabled` is called on it.

`ASSERT_NE` cannot replace it there, since it expands to a `return` without a value and this function returns a reference. Returning a pointer would push a check onto each caller. I throw `std::runtime_error` instead: GoogleTest catches it by default, marks the test as failed and prints the description. The exception unwinds past any `SCOPED_TRACE`, so the case name may not accompany the report, and that is why the message itself names the body kind.

The same weakness exists where a mesh is built for comparison. `makeProceduralMesh` returns an empty optional for an unknown kind, and the present code dereferences the result directly in `makeBuiltCar` and for both `fresh` meshes. A mistyped kind such as "carbody" gives undefined behaviour today. With a small `builtMesh` helper the test ends with `no procedural mesh of kind "carbody"`. Calling `value()` on the optional would also throw, but its generic text would not name the kind. The cost of throwing is that remaining cases in the same test do not run, which is acceptable when the test's own table is wrong.

The repair check compares vertices and the `repaired` flag once, after five frames. If the two cars diverge in the second frame, the failure cannot say so. I move both comparisons inside the loop and append the frame number, counted from one. The fifth pass still makes the comparison that exists today, so nothing is loosened. Both cars get the same 0.02 s frames and the same `Damage()` call each time, so equality should hold at every step. A persistent divergence will produce several reports, and the earliest is the useful one.

In the copy test, the mesh pointer is dereferenced and `originalMeshData[0]` is read later without either being checked. Here `ASSERT_NE` and `ASSERT_EQ` do fit, because the test body returns `void`. The comment also says the copy is taken before anything was built, but no check confirms it. If creation began to build the body eagerly, the test would pass without exercising a deferred copy. Copying a `Mesh` copies its pending builder, so `copy.built()` must be false at that point, and I check it with a message.

No separate test of the helpers seems necessary. What has to hold is that the existing comparisons keep their verdicts, both the expected matches and the expected differences after a dent. The wording can be checked by temporarily changing one expected vertex and reading the output, and the setup path by temporarily misspelling a kind in the table.

@@ -1,8 +1,14 @@
 // The undamaged body shape: a body mesh the car sets up at creation is built only when something
 // first needs it, and everything read from it (the shown mesh, the kept original, dents, the
 // repair) is bit for bit what building it at creation gave.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "damage_fixture.h"
 #include "platform/mesh/procedural.h"
@@ -12,15 +18,53 @@
 
 using testing::DamageCar;
 
+// A value as the failure messages show it; floats get the digits that tell any two numbers apart.
+std::string valueText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string valueText(std::uint32_t index) { return std::to_string(index); }
+
+std::string valueText(const Bounds& b) {
+    return "centre " + valueText(b.center) + " extents " + valueText(b.extents);
+}
+
+// Success when both hold the same elements bit for bit; a failure says whether the sizes differ
+// or how many elements do, and shows the first pair that differs.
 template <class T>
-bool sameBits(std::span<const T> a, std::span<const T> b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
-}
-
-bool sameBits(const Bounds& a, const Bounds& b) {
-    return std::memcmp(&a.center, &b.center, sizeof a.center) == 0 &&
-           std::memcmp(&a.extents, &b.extents, sizeof a.extents) == 0;
+::testing::AssertionResult sameBits(std::span<const T> a, std::span<const T> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.size() << " and " << b.size() << " elements";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " elements match";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " elements differ, the first at [" << first
+           << "]: " << valueText(a[first]) << " and " << valueText(b[first]);
+}
+
+::testing::AssertionResult sameBits(const Bounds& a, const Bounds& b) {
+    if (std::memcmp(&a.center, &b.center, sizeof a.center) == 0 &&
+        std::memcmp(&a.extents, &b.extents, sizeof a.extents) == 0)
+        return ::testing::AssertionSuccess() << "both are " << valueText(a);
+    return ::testing::AssertionFailure() << valueText(a) << " and " << valueText(b);
+}
+
+// The mesh `p` describes, built now. An unknown kind ends the test with a message naming it.
+Mesh builtMesh(const ProceduralMeshParams& p) {
+    std::optional<Mesh> mesh = makeProceduralMesh(p);
+    if (!mesh) throw std::runtime_error("no procedural mesh of kind \"" + p.kind + "\"");
+    return std::move(*mesh);
 }
 
 // What reaches the body first after creation.
@@ -46,8 +90,12 @@
         vtxSettingsStore(engine_).set(std::make_shared<VTX_Settings>(settings_));
         SceneObject* car =
             engine_.instantiateTree(tree, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_NE(car, nullptr);
+        // The tests get the car by reference, so a car that could not be made ends the test
+        // here, with a message naming the body it was to have.
+        const std::string what = "the car with a \"" + p.kind + "\" body";
+        if (!car) throw std::runtime_error(what + " could not be made from its tree");
         auto* c = car->getComponent<VTX_CarControllerV3>();
+        if (!c) throw std::runtime_error(what + " has no VTX_CarControllerV3");
         c->setEnabled(false);
         return *c;
     }
@@ -55,7 +103,7 @@
     // The same car as built at creation: the body mesh built at once and its vertices copied.
     VTX_CarControllerV3& makeBuiltCar(const ProceduralMeshParams& p) {
         VTX_CarControllerV3& car = makeCarWithBody(p);
-        body(car).mesh = std::make_shared<Mesh>(*makeProceduralMesh(p));
+        body(car).mesh = std::make_shared<Mesh>(builtMesh(p));
         car.LoadOriginalMeshData();
         return car;
     }
@@ -126,7 +174,7 @@
         }
         const Mesh& a = *body(built).mesh;
         const Mesh& b = *body(lazy).mesh;
-        const Mesh fresh = *makeProceduralMesh(c.body);
+        const Mesh fresh = builtMesh(c.body);
         EXPECT_FALSE(sameBits(a.vertices(), fresh.vertices())) << "the hits dented nothing";
         EXPECT_TRUE(sameBits(a.vertices(), b.vertices()));
         EXPECT_TRUE(sameBits(a.normals(), b.normals()));
@@ -143,19 +191,22 @@
             engine_.frame(0.02f);
             built.Damage();
             lazy.Damage();
+            EXPECT_TRUE(sameBits(a.vertices(), b.vertices())) << "after repair frame " << i + 1;
+            EXPECT_EQ(built.repaired, lazy.repaired) << "after repair frame " << i + 1;
         }
-        EXPECT_TRUE(sameBits(a.vertices(), b.vertices()));
-        EXPECT_EQ(built.repaired, lazy.repaired);
     }
 }
 
 TEST_F(DamageOriginalShape, ACopyOfTheUndentedBodyIsTheUndamagedShapeWhicheverIsBuiltFirst) {
     const ProceduralMeshParams p{"carBody", {1.8f, 1.3f, 4.2f}, 0.5f, 0.3f, 0};
-    const Mesh fresh = *makeProceduralMesh(p);
+    const Mesh fresh = builtMesh(p);
     // A copy taken before anything was built (a ghost car copies the body this way) builds on
     // its own first read, and a dent on the car afterwards leaves the copy alone.
     VTX_CarControllerV3& car = makeCarWithBody(p);
+    ASSERT_NE(body(car).mesh, nullptr) << "the car has no body mesh to copy";
+    ASSERT_EQ(car.originalMeshData.size(), 1u);
     const Mesh copy = *body(car).mesh;
+    EXPECT_FALSE(copy.built()) << "the body was built before the copy was taken";
     Hit front = hit({0.0f, 0.0f, -20.0f}, {0.8f, 0.4f, 1.9f}, {0.0f, 0.0f, -1.0f});
     car.CollisionHandler(collision(front));
     EXPECT_FALSE(sameBits(body(car).mesh->vertices(), fresh.vertices()));
